The opening comment of the viewer benchmark states targets: 200 MB/s for the reader, 16 ms a step, 1 s to open a hard message and 200 MB for the pictures. The program never compares its results with them and always ends with 0, so a regression shows only if someone reads the numbers. The averaged times also hide a single slow step or opening.

Please add a --check_targets option that reports each stated target as met or missed and ends with a failure status on a miss. The slowest step and slowest opening should be reported too. Runs without the option should still end with 0.

The opening comment reads like a contract. The reader should reach at least 200 MB/s, a step should stay under 16 ms, each hard message should open and paint within 1 s, and the pictures should take at most 200 MB. Nothing in the program holds a result against those figures. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0 whatever was measured, so a script that runs the benchmark cannot tell a good run from a bad one.

There is a second gap underneath. BM_ViewerStep runs 400 iterations, and the library prints their average as the time. The only counter set there is "shown", the position of the message on display. If 399 steps take 4 ms and one takes 60 ms, the printed time is 4.14 ms. That looks comfortable against 16 ms, although one step was a visible hitch.

OpenAndLayOut has the same weakness for openings. It keeps the longest turn of the event loop in worst, but the opening itself goes only into the library's averaged time. Three openings of 700, 700 and 1400 ms average about 933 ms, which looks fine against 1 s, while the comment says each message is opened within 1 s. So before I can check anything honestly, I need the slowest step and the slowest opening as figures of their own.

I therefore add two counters, "worst_step_ms" and "worst_open_ms", both taken with QElapsedTimer, which the file already uses for turns. The step timer covers the click and the processEvents call after it, because the target is for a painted step. The opening timer starts right after ResumeTiming and is read just before PauseTiming, so it covers the same stretch as the library's time: building the form, Open, show and the first processEvents. In the two examples above the counters read 60 and 1400, and both would be misses.

For the comparison I want one table that names the benchmark function, the counter, the kind of bound and the limit. The wording of the comment matters here. "At least 200 MB/s" includes 200, "within 1 s" and "at most 200 MB" include their limits, and "under 16 ms" does not. Three kinds of bound keep these apart, so a step of exactly 16 ms is a miss while an opening of exactly 1000 ms is met.

The simplest place to compare would be inside each benchmark function, but that fits the library badly. It may call a function several times with growing iteration counts before it settles on a result, so a check in the function could judge a trial call. A reporter receives only finished results. I derive TargetReporter from benchmark::ConsoleReporter, let the base class print its usual table, and then look at the same runs.

A reporter also gives me the reader's speed without timing it again. The library turns SetBytesProcessed into a counter called "bytes_per_second", already divided by time when the reporter sees it. BM_ReadRtf probably sets it that way, and that is worth confirming, because a wrong counter name would show up as a target that was not measured. The limit is 200e6, since the comment says MB and not MiB.

Names need a little care. The library appends arguments and settings after slashes, so a reported name looks like BM_ViewerOpenLongWord/32/iterations:3. I compare only the part before the first slash, and I compare it exactly. A prefix match would be wrong, because a plain BM_ViewerOpen has no stated target and must not pick up a limit meant for the long messages. The full name still goes into the report, so the size that missed is clear.

Repetitions need care as well. With repetitions switched on, the library also reports aggregates such as the mean and the standard deviation, with the same counters. The standard deviation of a speed is a small number and would fail the 200 MB/s bound for no reason. I look only at runs of type RT_Iteration, so each repetition is judged by itself.

A check must not pass because nothing was measured. BM_ViewerStep can give up before its loop when the step buttons are missing, and then its counter is never set. The memory figure could come out as 0 if the process status cannot be read, since a missing line gives -1 both for the idle figure and for the peak. A counter that is missing or not above zero therefore counts as missed and is reported as not measured. No target here has a sensible result of zero.

The same reasoning applies to the whole run. A filter that selects only benchmarks without a target, or a request for aggregates alone, would leave the reporter with nothing to judge. Returning success there would mislead a script, so an empty list of checks is a failure and the output says that no target was checked. A filter that leaves some targets in is fine, and only those are judged.

The behaviour without the option matters as much. These targets depend on the machine, and a busy one can miss them, particularly now that the slowest step counts instead of the average. That is why the check is opt-in: a plain run still uses the library's own reporter and returns 0, and the only difference is the two extra counters. With the option, the console table is always what appears on the screen, because an explicit reporter replaces the one chosen by the format flag.

The flag is read after benchmark::Initialize has removed the library's own flags from argv, with an exact strcmp on what remains. Shutdown still runs on both paths. On the checking path the list of targets is printed after it, one line each, with the measured value, the bound and the limit. A picture run with a peak of 210 MB returns 0 today, and with the option it prints a MISSED line for "peak_mb" and returns 1.

A test of this should pin down the edges and not the speeds. Meets should accept 1000 and reject 1000.01 for the opening, and should accept 15.99 and reject 16 for a step. Run by hand, a filter on BM_ReadRtf should print one target line, and a filter that matches no targeted benchmark should return 1 with the option and 0 without it. The opening comment has to describe the option and the two new counters, since it is where the targets are written down.

@@ -3,14 +3,19 @@
 // folder of 1,000 saved messages of a few KB with one small PNG each:
 // opening it (listing, sorting, showing the newest) and stepping with "<"
 // and ">" through 100 of them, each step painted (target under 16 ms a
-// step). Then single messages that are hard on it: one word of 1 MiB and
-// of 32 MiB, and 32 MiB of paragraphs, each opened and painted within 1 s;
-// the rest of a long message is added and laid out afterwards, and the
-// longest turn of the event loop meanwhile is the counter "worst_turn_ms",
-// the memory taken above what was resident before "peak_mb". Last, 24 PNG
-// pictures of 5600 x 5600 pixels (the memory taken above the idle viewer,
-// "peak_mb", at most 200 MB). Runs under the offscreen platform in a
-// temporary folder.
+// step; the slowest is the counter "worst_step_ms"). Then single messages
+// that are hard on it: one word of 1 MiB and of 32 MiB, and 32 MiB of
+// paragraphs, each opened and painted within 1 s (the slowest opening is
+// "worst_open_ms"); the rest of a long message is added and laid out
+// afterwards, and the longest turn of the event loop meanwhile is the
+// counter "worst_turn_ms", the memory taken above what was resident before
+// "peak_mb". Last, 24 PNG pictures of 5600 x 5600 pixels (the memory taken
+// above the idle viewer, "peak_mb", at most 200 MB). Runs under the
+// offscreen platform in a temporary folder.
+//
+// With --check_targets the results are held against these targets: each is
+// listed as met or missed after the table, and the program ends with 1 when
+// one was missed or none was checked. Without it the program ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +31,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "TestPlatform.h"
@@ -38,6 +47,93 @@
 using quilo::bench::StatusKiB;
 
 namespace {
+
+// How a measured figure is held against its limit.
+enum class Bound { AtLeast, AtMost, Under };
+
+// A target of the opening comment: the benchmark function, the counter that
+// holds the figure, and the limit in the counter's unit.
+struct Target {
+    const char* benchmark;
+    const char* counter;
+    Bound bound;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_ReadRtf", "bytes_per_second", Bound::AtLeast, 200e6},
+    {"BM_ViewerStep", "worst_step_ms", Bound::Under, 16},
+    {"BM_ViewerOpenLongWord", "worst_open_ms", Bound::AtMost, 1000},
+    {"BM_ViewerOpenManyParagraphs", "worst_open_ms", Bound::AtMost, 1000},
+    {"BM_ViewerManyPictures", "peak_mb", Bound::AtMost, 200},
+};
+
+bool Meets(const Target& target, double value) {
+    switch (target.bound) {
+        case Bound::AtLeast: return value >= target.limit;
+        case Bound::AtMost: return value <= target.limit;
+        case Bound::Under: return value < target.limit;
+    }
+    return false;
+}
+
+const char* BoundText(Bound bound) {
+    switch (bound) {
+        case Bound::AtLeast: return "at least";
+        case Bound::AtMost: return "at most";
+        case Bound::Under: return "under";
+    }
+    return "";
+}
+
+// The usual console table, and behind it each finished run held against the
+// targets of its benchmark.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repeated runs are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // "BM_Name/argument/iterations:3": the function is the first part.
+            const std::string name = run.benchmark_name();
+            const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+            for (const Target& target : kTargets)
+                if (function == target.benchmark) Check(name, target, run);
+        }
+    }
+
+    // Lists the targets checked; true when there were some and all were met.
+    bool Conclude() const {
+        std::cout << "\nTargets:\n";
+        for (const std::string& line : lines_) std::cout << line << '\n';
+        if (lines_.empty()) std::cout << "  no target was checked\n";
+        std::cout.flush();
+        return !lines_.empty() && missed_ == 0;
+    }
+
+private:
+    // A counter that is missing (the run was given up) or zero (the figure
+    // could not be read) was not measured, which is a miss as well.
+    void Check(const std::string& name, const Target& target, const Run& run) {
+        const auto found = run.counters.find(target.counter);
+        const double value = found == run.counters.end() ? 0.0 : found->second.value;
+        const bool measured = value > 0;
+        const bool met = measured && Meets(target, value);
+        if (!met) ++missed_;
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(2);
+        line << (met ? "  met     " : "  MISSED  ") << name << ": " << target.counter << ' ';
+        if (measured) line << value;
+        else line << "not measured";
+        line << " (target " << BoundText(target.bound) << ' ' << target.limit << ')';
+        lines_.push_back(line.str());
+    }
+
+    std::vector<std::string> lines_;
+    int missed_ = 0;
+};
 
 // One paragraph of prose as a word processor writes it: mostly plain text,
 // a bold and an italic stretch, accented letters as code-page escapes, a
@@ -143,7 +239,8 @@
 BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond);
 
 // One iteration is one step; the steps go 100 messages back from the
-// newest, then 100 forward, and so on.
+// newest, then 100 forward, and so on. The time shown is the average step;
+// the counter "worst_step_ms" is the slowest.
 void BM_ViewerStep(benchmark::State& state) {
     quilo::TViewAlertForm form;
     form.Open(Folder().Folder());
@@ -156,13 +253,18 @@
         return;
     }
     int step = 0;
+    double slowest = 0;
     for (auto _ : state) {
         QPushButton* button = (step / 100) % 2 == 0 ? prev : next;
+        QElapsedTimer one;
+        one.start();
         button->click();
         QApplication::processEvents();
+        slowest = std::max(slowest, double(one.nsecsElapsed()) / 1e6);
         ++step;
     }
     state.counters["shown"] = form.Messages().Current();
+    state.counters["worst_step_ms"] = slowest;
 }
 BENCHMARK(BM_ViewerStep)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -185,19 +287,24 @@
 };
 
 // Opens the viewer on a folder and paints it; then turns the event loop
-// until the document is laid out to its end, noting the longest turn.
+// until the document is laid out to its end, noting the longest turn. The
+// slowest opening is noted too: the time shown is only their average.
 void OpenAndLayOut(benchmark::State& state, const std::string& folder) {
     double worst = 0;
+    double slowestOpening = 0;
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const long idle = StatusKiB("VmRSS:");
         ResetPeak();
         state.ResumeTiming();
+        QElapsedTimer opening;
+        opening.start();
         quilo::TViewAlertForm form;
         form.Open(folder);
         form.show();
         QApplication::processEvents();
+        slowestOpening = std::max(slowestOpening, double(opening.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         auto* edit = form.findChild<QTextEdit*>(QStringLiteral("rtfEdit"));
         QTextDocument* doc = edit ? edit->document() : nullptr;
@@ -218,6 +325,7 @@
         peak = std::max(peak, StatusKiB("VmHWM:") - idle);
         state.ResumeTiming();
     }
+    state.counters["worst_open_ms"] = slowestOpening;
     state.counters["worst_turn_ms"] = worst;
     state.counters["peak_mb"] = double(peak) / 1024.0;
 }
@@ -294,7 +402,17 @@
     QApplication app(argc, argv);
     quilo::RegisterFonts();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left of the arguments now is not the library's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Conclude() ? 0 : 1;
+}
